Resting the mouse on a poster in the grid says nothing about the entry. A name too long for its cell cannot be read in full, and what the library says of an entry reaches screen readers as text but not mouse users. Show a tool tip with the whole name and, where the entry has a mark, its description below. Names containing HTML characters must appear literally.

The item answers each data role on demand, and it already turns the entry's mark into words: `Qt::AccessibleDescriptionRole` returns `describeMark(mark())`. There is no matching answer for `Qt::ToolTipRole` beside it, so that request probably falls through to the base class, which has nothing stored for it. The cell is narrow, so a long name is probably cut short, and a mouse user has no other way in the grid to read the rest. The mark is likewise only a small symbol to that user, although its description is already available.

I answer `Qt::ToolTipRole` in the same switch, next to the accessible description, and build the text in a helper named `toolTipOf`. Calling `setToolTip()` when an item is created would go against how this class works: a stored text would go stale when the mark changes or when the item is reused for another entry. Computing it on request always takes the current entry and the current mark. The cost should not matter, because a view normally asks for this role only when the mouse rests on an item. Showing the tip only when the name is really cut would mean repeating the style's text layout, and the tip would then be missing exactly where it could explain a mark on a short name.

The format needs some care. Qt guesses whether a tool tip is rich text, and it wraps only rich text by itself. A plain long name would therefore become one very wide line, while a name that happens to contain tags would be interpreted as markup. I always produce a paragraph and pass both the name and the description through `toHtmlEscaped()`. One small consequence is that runs of spaces in a name collapse into one, which seems acceptable in a tip.

Take an entry named `Dawn <Part 2>` without a mark. Today no case here supplies a tip for it. With the new case the role gives `<p>Dawn &lt;Part 2&gt;</p>`, which the user reads as `Dawn <Part 2>`. For an entry named `Harbor` whose mark has `percent` 40, the result is `<p>Harbor<br>`, then whatever `describeMark()` returns for that mark, then `</p>`. `describeMark()` returns an empty string when there is no mark, so skipping empty lines avoids a dangling `<br>`. An entry with neither a name nor a mark gives an empty string, and Qt shows no tip for that.

The other roles keep their answers, so neither the painted text nor what a screen reader hears changes. A test should read `Qt::ToolTipRole` from an item with an ordinary name, from one with angle brackets or an ampersand, and from one with a mark. It should also change the mark after the fill and read the role again, to pin down that the text is not stored. The expected description is best taken from `describeMark()` itself, so that the test does not depend on its wording.

@@ -46,6 +46,25 @@
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
+/// What the tool tip of an entry says: its whole name, which a cell may cut short, and on a line of
+/// its own the description of its mark. Empty when there is neither.
+QString toolTipOf(const QString &name, const EntryMark &mark)
+{
+    QStringList lines;
+    for (const QString &line : {name, describeMark(mark)}) {
+        if (!line.isEmpty()) {
+            // A name that looks like HTML shows as it is written.
+            lines.append(line.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Always rich text, the only kind that a tool tip wraps: a long plain name would become one
+    // very wide line.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 /// Shows an entry, which must outlive it, with the icon of its URL.
@@ -78,6 +97,8 @@
             return grid->icon(entry->iconUrl);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignTop);
+        case Qt::ToolTipRole:
+            return toolTipOf(entry->name.toString(), mark());
         case Qt::AccessibleDescriptionRole:
             return describeMark(mark());
         case PosterRole::IconUrl:
